When the LED driver refuses a command, the handset ignores the failure. The LEDs then keep showing the old state, and setting the same state again does not correct them. A refused LED command should be tried again a few times with a short pause. If the driver still refuses, the command should be sent again at the next valid LED update or status refresh, even when nothing changed. A driver that stays broken must not delay every later update, and the log should say once when refusals begin and once when they end.

LED_Display_Curr_Setting ends by sending two commands to the driver, `off` for one LED of the pair and `on` for the other. Both calls go through audEnv().ledCommand, which returns an int, and both results are dropped. The info line that follows is written in either case, so the log reads as if the LEDs had taken the setting.

The failure also lasts. At its end, setLedSlot drives the LEDs only when `changed` is set, and `changed` is set right where the slot's new status is published. If the driver refuses at that moment, the published status already says the new thing. A later call with the same state and colour and no reset finds nothing to change, so it sends nothing. The LEDs stay wrong until some different state arrives, a call asks for a reset or the table is loaded again.

Take setLedSlot(0, 5, 0, 0), which the dispatcher does call, with the table ready and the other slots unlit. Row 5 of kLedPattern is {1, 7, 5}, so the commands are {1, 2, 0, 0} and {0, 1, 7, 5}. Suppose the driver answers -1 to both. Today each is sent once, both answers are lost, and a second identical call sends nothing even if the driver has recovered by then.

With the new lines, the first command gets three attempts with a 5 ms pause between them, and then it is marked refused. The second command gets one attempt, because the driver is already known to refuse. That makes four attempts and 10 ms of waiting, with one warning in the log. When the same call comes again and the driver works, both commands are sent once each, and the log says that the driver takes commands again.

A milder case is a driver that refuses only a single time. The first attempt at {1, 2, 0, 0} fails, the second one 5 ms later succeeds, and {0, 1, 7, 5} then goes out once. Nothing stays marked and no warning is written. Today the dark LED's command would simply be lost, and both LEDs could be lit together.

I want both the immediate attempts and the remembered command, since each covers what the other misses. Senders probably post an LED event mostly when something changes, so waiting for the next update alone could leave a wrong LED for a long time. Immediate attempts alone do nothing for a driver that is away for longer than a few milliseconds.

A simpler way would be to call LED_Display_Curr_Setting on every setLedSlot, changed or not. I decide against it, because that sends commands to a healthy driver for no reason, and sending a blink pattern again may restart its phase visibly. A test that counts commands for an unchanged slot would probably also break. With the per-command mark, a driver that accepts everything sees exactly the two commands per display that it sees now, in the same order.

The remembered commands are kept in sending order, the dark LED's first and the lit LED's second, instead of by LED number. A repeat therefore keeps the order of a normal display: the LED that should be dark goes dark before the other lights up. If only one of the two was refused, only that one is sent again. A display always stores both commands anew before sending them, so an old colour cannot come back through a repeat.

The pauses run on the audio-event thread, which owns the LED table, so their total has to stay small. The worst case is a driver that takes the first command only at the third attempt and then needs, or refuses, three attempts for the second. That is four pauses, or 20 ms. Once a refusal is on record, each command gets a single attempt without any pause, so a dead driver does not slow down later LED events. I prefer this to a timer, which would need a callback on another thread and a lock around a table that has none.

A refusal is a negative result, the usual convention for an ioctl-style call, and the real ledCommand entry probably follows it because it passes on what the ioctl wrapper returns. That still has to be checked against the wrapper. Testing for less than zero is also the cautious choice, since a positive result counts as accepted and causes no extra commands. The pause goes through audEnv().sleepMs, so a test environment can record it without really waiting.

ledRefreshFromStatus needs two small considerations. When the status record is read, the display sends both commands anyway, so a refused one is covered. When the record cannot be read, the function returns -1 early with the slots as they were, which means the remembered commands are still the wanted ones. I repeat them there before returning. Its result keeps its meaning, namely whether the record was read, and the comment now says that it does not report on the LEDs.

setLedSlot also gets an else branch: with `changed` clear, it repeats whatever is marked, and that is nothing in the normal case. audLedReset has to forget the marks together with the slots. Otherwise one test's refusing driver would reduce the next test to single attempts, and a refresh that cannot read the record would send it a leftover command. The overview comment near the top names the new state among the data without a lock, because it belongs to the same thread.

The messages are tied to the transition and not to each command. A warning is written when a command is given up while nothing was marked before, and an info line when the last mark clears. If the dark LED's command recovers while the lit one is still refused, nothing is logged yet. This way a handset with a broken driver does not fill its log with one warning per LED event.

Tests should use a fake ledCommand that refuses a chosen number of times. One refusal should give three commands in total, one pause and nothing left to repeat. A driver that always refuses should give four commands and two pauses on the first display, and two commands without a pause on an identical update. If the driver then recovers, the next identical update should send both commands in order and the one after it should send none. A further case should refuse only the lit LED's command and check that the dark one is not sent again. An accepting driver should see no extra command and no pause at all.

@@ -43,8 +43,9 @@
 // Platform calls made through audEnv() go to the table gEnv points at, so one audSetEnv call swaps
 // the MT layer, GUI, LED driver, clock and reply queue together. An LED update passes from
 // setLedSlot into gLeds, and LED_Display_Curr_Setting reduces the four slots to two driver
-// commands. Ring paths are built on gAudioDir; audReset also copies that directory into the state,
-// so a new directory has to be set before the reset. gState and gLeds carry no lock.
+// commands, kept in gLedOut so that a refused one can be repeated. Ring paths are built on
+// gAudioDir; audReset also copies that directory into the state, so a new directory has to be set
+// before the reset. gState, gLeds and gLedOut carry no lock.
 const AudEnv* gEnv = &kAudEnvReal;  // set before the threads start
 AudState gState{};                  // the audio-event thread's
 std::string gAudioDir = VX_AUDIO_DIR;
@@ -148,6 +149,43 @@
 bool gLedsReady = false;
 constexpr uint32_t kLedPattern[7][3] = {{2, 0, 0}, {3, 0, 0}, {1, 10, 20}, {1, 2, 33},
                                         {1, 1, 18}, {1, 7, 5}, {1, 1, 1}};
+
+// The two driver commands of the last display in sending order: 0 for the dark LED, 1 for the lit
+// one. refused marks a command that no attempt got through, so that LED still shows its old state.
+struct LedOutput {
+    TpsLedCmd cmd;
+    bool refused;
+};
+LedOutput gLedOut[2]{};  // the audio-event thread's
+constexpr int kLedAttempts = 3;
+constexpr uint32_t kLedRetryMs = 5;
+
+bool anyLedRefused() { return gLedOut[0].refused || gLedOut[1].refused; }
+
+// Sends one command, again after a short pause while the driver refuses it. Once a refusal is on
+// record there is a single attempt, so a dead driver does not hold up the thread at every LED
+// event. Only the first refusal and the full recovery are logged.
+void sendLedOutput(LedOutput& out) {
+    const bool refusedBefore = anyLedRefused();
+    const int attempts = refusedBefore ? 1 : kLedAttempts;
+    int rc = audEnv().ledCommand(&out.cmd);
+    for (int i = 1; rc < 0 && i < attempts; ++i) {
+        audEnv().sleepMs(kLedRetryMs);
+        rc = audEnv().ledCommand(&out.cmd);
+    }
+    out.refused = rc < 0;
+    if (out.refused && !refusedBefore)
+        vxLog(LOG_WARNING, "LED driver refused mode %d in %d attempts\n", static_cast<int>(out.cmd.mode), attempts);
+    else if (refusedBefore && !anyLedRefused())
+        vxLog(LOG_INFO, "LED driver takes commands again\n");
+}
+
+// Sends nothing while the driver has taken both commands, so a running blink is not disturbed.
+void repeatRefusedLeds() {
+    for (LedOutput& out : gLedOut)
+        if (out.refused)
+            sendLedOutput(out);
+}
 
 }  // namespace
 
@@ -232,7 +270,8 @@
 
 // The lowest lit slot wins; after it only slots in state 1 still count. Example: slot 0 holds
 // state 3 colour 2, slot 1 state 1 colour 0. Slot 1 sets secondary and lends colour 0, so LED 1
-// gets mode 2 and LED 0 gets mode 1, on time 70, period 33.
+// gets mode 2 and LED 0 gets mode 1, on time 70, period 33. A command that the driver refuses
+// stays marked in gLedOut, and the next setLedSlot or refresh sends it again.
 void LED_Display_Curr_Setting() {
     uint32_t cmd = 0, colour = 0;
     bool found = false, secondary = false;
@@ -262,8 +301,11 @@
     TpsLedCmd on{colour, kLedPattern[cmd][0], kLedPattern[cmd][1], kLedPattern[cmd][2]};
     if (cmd == 3 && secondary)
         on.onTime = 70;
-    audEnv().ledCommand(&off);
-    audEnv().ledCommand(&on);
+    // Both are stored before the first is sent, so no command of an earlier display remains.
+    gLedOut[0].cmd = off;
+    gLedOut[1].cmd = on;
+    for (LedOutput& out : gLedOut)
+        sendLedOutput(out);
     vxLog(LOG_INFO, "%s: Color=%d, Cmd=%d, arg: %d %d %d\n", "LED_Display_Curr_Setting", static_cast<int>(colour),
           static_cast<int>(cmd), static_cast<int>(on.mode), static_cast<int>(on.onTime), static_cast<int>(on.period));
 }
@@ -288,16 +330,23 @@
         audEnv().setLedStatus(owner, state, colour);
         changed = true;
     }
+    // An unchanged slot needs no new display, but the driver may have refused the last one.
     if (changed)
         LED_Display_Curr_Setting();
+    else
+        repeatRefusedLeds();
 }
 
 // Out-of-range entries leave their slot as it was, since state indexes kLedPattern. Marking the
-// table ready keeps the next setLedSlot from wiping what was loaded.
+// table ready keeps the next setLedSlot from wiping what was loaded. The result tells whether the
+// record was read, not whether the driver took the commands.
 int ledRefreshFromStatus() {
     StatusInfo st{};
-    if (audEnv().statusRecord(&st) != 1)
-        return -1;
+    if (audEnv().statusRecord(&st) != 1) {
+        // The slots stay as they were, so a refused command is still the wanted one.
+        repeatRefusedLeds();
+        return -1;
+    }
     for (uint32_t i = 0; i < 4; ++i)
         if (st.led_status[i] < 7 && st.led_color[i] < 3)
             gLeds[i] = LedSlot{st.led_status[i], st.led_color[i]};
@@ -309,6 +358,8 @@
 void audLedReset() {
     for (LedSlot& s : gLeds)
         s = LedSlot{};
+    for (LedOutput& out : gLedOut)
+        out = LedOutput{};
     gLedsReady = false;
 }
 
